Decimal text is read and printed with the general 96-bit multiply and divide, although the values multiplied or divided by are tiny constants. Each group of digits therefore goes through partial products or a bit-by-bit division, which is far more work than a number field needs. Give UInt96 a direct path for multiplying or dividing by a value that fits in one 16-bit word, and have decimal parsing and printing use it. All results must stay as they are, including wrapping modulo 2^96, division by zero and the digits printed. The public interface does not change.

The class keeps its value in 16-bit words, and the file builds its larger operations from addition and shifts. Multiplication sums shifted partial products, and division aligns the divisor, compares, subtracts and shifts back. That is a sound general method, but it treats a divisor of 10 exactly like a divisor of eighty bits. Nothing in DivideInto or Multiply recognises the case where one operand is a single word.

Decimal conversion is where this matters most, because its constants are small. FromDecimalText multiplies by 100000000 for each group of eight digits and then by ten once per remaining digit. ToDecimalString divides by 10000 until the value is below it. The numeric edit control parses its text, compares it with a range, steps it by one and prints it back, so both conversions are part of ordinary use of the class.

The cost follows from the alignment in DivideInto. The number n is the difference of the two bit lengths, and the worked example there shows one step for each position from n down to zero. For the largest value, 2^96 - 1, divided by 10000, the lengths are 96 and 14, so n is 82 and the division takes 83 steps over multi-word values. Schoolbook division by one word needs six hardware divisions for the same quotient.

I want two file-local helpers that work on the word array: MultiplyAddWord, which computes value times factor plus addend, and DivideByWord, which leaves the quotient in place and returns the remainder. They go in an unnamed namespace and take the array by reference, so the header needs no new declaration. Member functions can pass m_wWords to them even though it is private, because the access happens inside the member.

Both helpers must stay within 32-bit arithmetic. In the multiplication, the largest step is 65535 times 65535 plus a carry of 65535, which is 4294901760. That is below 2^32, and its upper half is 65535 again, so the carry always fits in one word. In the division, the remainder carried down is below the divisor, so the remainder shifted up by 16 bits and joined with the next word gives a partial quotient of at most 65535. Neither helper needs a 64-bit type.

An alternative is to speed up only the text functions and leave Multiply and DivideInto alone. I prefer to give those two the direct path as well, because the helpers are already there and any caller with a small operand gains from them. Replacing the general division with a full multi-word schoolbook algorithm would be the opposite extreme. It needs quotient estimates and corrections, which is much more risk than small constants justify.

In Multiply, either operand may be the small one. If other fits in a word, a copy of this goes through MultiplyAddWord with an addend of zero. If only this fits, the call is swapped once, and the swapped call takes the first branch, so the recursion ends there. Zero has bit length 0 and counts as fitting, and a factor of zero clears every word. The carry out of the top word is dropped, which keeps the product modulo 2^96.

In DivideInto, the new branch belongs after the existing early return. That return already handles a zero divisor, giving quotient 0 and the dividend as remainder, and it also handles a divisor larger than the dividend. The helper therefore never divides by zero. The branch copies this into quotient, divides it in place and stores the returned remainder. The outputs still have to be objects distinct from the inputs, so the function asks nothing new of its callers.

The comment in DivideInto uses 13 / 3 as its example of the shifting loop. With the direct path, 13 / 3 no longer reaches that loop, so the comment would mislead. I replace the example with 0xD0000 / 0x30000, which has the same shape sixteen bits higher: n is 2, shifted starts at 0xC0000, and the result is 4 with remainder 0x10000. The opening comment of the file also needs a sentence about the single-pass operations.

Parsing has to change its group size, because 100000000 does not fit in a word and 10000 does. Groups of four digits from the front work, with the last group possibly shorter. Each group is gathered together with its own scale, a power of ten up to 10000, and one MultiplyAddWord call applies both. This also removes the separate multiplications by ten for the remaining digits. The text is already cut to its leading digits before that point, so what counts as a number does not change, and empty text leaves zero.

Take "12345678901". Today the code sets 12345678 from the first eight digits, multiplies by ten three times and adds 901. With the new loop the groups are 1234, 5678 and 901 with scales 10000, 10000 and 1000. The value goes from 1234 to 12345678 to 12345678901. The result is the same after three passes over the six words, without a temporary UInt96 for each partial product.

For printing, take 1230045, whose two low words are 50397 and 18. Today its lengths of 21 and 14 bits give n = 7, so DivideInto walks eight alignments to find quotient 123 and remainder 45. DivideByWord passes over the zero words, carries 18 down and divides 18 times 65536 plus 50397 by 10000, which gives 123 and 45 directly. The text is "0045" with "123" put in front, as before. The padding format and the unpadded leading group stay as they are.

The order of digits and the loop condition in ToDecimalString do not need to change. The quotient now stays in value, so the separate quotient and remainder objects go away. I name the base 10000 once, because parsing and printing both rely on it, and a static_assert checks that it fits in a word. The printing format still spells out four digits, so a comment next to the constant says that the two belong together.

Tests should pin down the boundary between the two paths. Dividing 2^96 - 1 by 65535 gives a quotient whose six words are all 1 and remainder 0, while dividing it by 65536 gives 2^80 - 1 and remainder 65535. Multiplying 2^96 - 1 by 65535 in both operand orders should equal the negation of 65535, which checks the dropped carry and the swap. For text, "79228162514264337593543950336" must wrap to zero, and the number just below it must survive parsing and printing. Lengths around four and eight digits, with inner zeros, cover the grouping.

@@ -1,14 +1,55 @@
 /*
  * Performs unsigned arithmetic on a fixed-width integer stored as kWords 16-bit words, least
  * significant first, and converts it to and from decimal text. Addition and the two shifts do the
- * word-level work: subtraction adds a two's complement, multiplication sums shifted partial
- * products, and division shifts, compares and subtracts. Results too large for the width lose
- * their high bits instead of reporting an error. Text conversion runs on top of these, multiplying
- * when parsing and dividing when printing.
+ * word-level work of the general operations: subtraction adds a two's complement, multiplication
+ * sums shifted partial products, and division shifts, compares and subtracts. Multiplying or
+ * dividing by a value that fits in one word takes a single pass over the words instead. Results
+ * too large for the width lose their high bits instead of reporting an error. Text conversion uses
+ * the single passes directly, multiplying when parsing and dividing when printing.
  */
 #include "module/system/math/uint96.h"
 
 #include <cstdio>
+
+namespace {
+
+using Words = std::uint16_t[UInt96::kWords];
+
+// Decimal text is read and printed in groups of four digits. ToDecimalString pads to the same
+// four digits in its format text.
+constexpr std::uint32_t kGroupBase = 10000u;
+static_assert(kGroupBase <= 0xFFFFu, "a decimal group must fit in one word");
+
+bool FitsInWord(const UInt96& value) { return value.BitLength() <= 16; }
+
+// words = words * factor + addend, without the carry out of the top word. Both factor and addend
+// must fit in 16 bits. A step is then at most 65535 * 65535 + 65535 = 4294901760, which is below
+// 2^32 and leaves a carry of at most 65535 for the next step.
+void MultiplyAddWord(Words& words, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint32_t carry = addend;
+    for (std::uint16_t& word : words) {
+        const std::uint32_t value = static_cast<std::uint32_t>(word) * factor + carry;
+        word = static_cast<std::uint16_t>(value & 0xFFFFu);
+        carry = value >> 16;
+    }
+}
+
+// Leaves the quotient in words and returns the remainder. The divisor must fit in 16 bits and not
+// be zero. The remainder carried down is below the divisor, so each partial quotient fits in a
+// word.
+std::uint32_t DivideByWord(Words& words, std::uint32_t divisor)
+{
+    std::uint32_t remainder = 0;
+    for (int i = UInt96::kWords - 1; i >= 0; --i) {
+        const std::uint32_t value = (remainder << 16) | words[i];
+        words[i] = static_cast<std::uint16_t>(value / divisor);
+        remainder = value % divisor;
+    }
+    return remainder;
+}
+
+} // namespace
 
 void UInt96::Set(std::uint32_t value, std::uint32_t shift)
 {
@@ -125,8 +166,18 @@
     return 0;
 }
 
+// An operand that fits in one word, on either side, is applied in a single pass. The swapped call
+// takes the first branch, so it does not swap again.
 UInt96 UInt96::Multiply(const UInt96& other) const
 {
+    if (FitsInWord(other)) {
+        UInt96 scaled = *this;
+        MultiplyAddWord(scaled.m_wWords, other.m_wWords[0], 0);
+        return scaled;
+    }
+    if (FitsInWord(*this))
+        return other.Multiply(*this);
+
     UInt96 product;
     for (int i = 0; i < kWords; ++i) {
         for (int j = 0; j < kWords; ++j) {
@@ -152,9 +203,15 @@
     remainder = *this;
     if (divisor == UInt96() || divisor.Greater(*this))
         return;
-    // Aligns the top bits, so the left shift loses nothing. For 13 / 3, n = 2 and shifted starts
-    // at 12: the first step leaves 1 with quotient bit 1, the steps at 6 and 3 add zero bits,
-    // giving 4 remainder 1.
+    // The divisor is not zero here, so a single word can be divided by directly.
+    if (FitsInWord(divisor)) {
+        quotient = *this;
+        remainder.Set(DivideByWord(quotient.m_wWords, divisor.m_wWords[0]));
+        return;
+    }
+    // Aligns the top bits, so the left shift loses nothing. For 0xD0000 / 0x30000, n = 2 and
+    // shifted starts at 0xC0000: the first step leaves 0x10000 with quotient bit 1, the steps at
+    // 0x60000 and 0x30000 add zero bits, giving 4 remainder 0x10000.
     const std::uint32_t n = BitLength() - divisor.BitLength();
     UInt96 shifted = divisor;
     shifted.ShiftLeft(n);
@@ -201,48 +258,36 @@
         ++digits;
     text = text.substr(0, digits);
 
-    // Groups of eight digits while more than eight remain, then the rest digit by digit.
-    auto groupValue = [](std::string_view group) {
-        std::uint32_t value = 0;
-        for (char c : group)
-            value = value * 10u + static_cast<std::uint32_t>(c - '0');
-        return value;
-    };
-    UInt96 hundredMillion, ten, part;
-    hundredMillion.Set(100000000u);
-    ten.Set(10u);
+    // Groups of four digits from the front; only the last one can be shorter. scale is 10 to the
+    // number of digits in the group, so one pass makes room for the group and adds it.
+    // "12345678901" becomes 1234, then 12345678, then 12345678 * 1000 + 901.
     *this = UInt96();
-    // Eight digits stay below 2^32, so groupValue cannot overflow. "12345678901" becomes 12345678,
-    // is then multiplied by 10 three times, and 901 is added.
-    while (text.size() > 8) {
-        *this = Multiply(hundredMillion);
-        part.Set(groupValue(text.substr(0, 8)));
-        Add(part);
-        text.remove_prefix(8);
-    }
-    if (!text.empty()) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            *this = Multiply(ten);
-        part.Set(groupValue(text));
-        Add(part);
+    std::size_t next = 0;
+    while (next < text.size()) {
+        std::uint32_t scale = 1;
+        std::uint32_t group = 0;
+        while (next < text.size() && scale < kGroupBase) {
+            scale *= 10u;
+            group = group * 10u + static_cast<std::uint32_t>(text[next] - '0');
+            ++next;
+        }
+        MultiplyAddWord(m_wWords, scale, group);
     }
 }
 
 std::string UInt96::ToDecimalString() const
 {
     UInt96 groupBase;
-    groupBase.Set(10000u);
+    groupBase.Set(kGroupBase);
     UInt96 value = *this;
     std::string text;
     char buffer[16];
-    // Remainders below 10000 fit in word 0. Groups emerge lowest first, so each is put in front,
-    // padded to four digits to keep inner zeros: 1230045 gives "0045", then "123".
+    // Each pass takes the lowest four digits off value. Groups emerge lowest first, so each is put
+    // in front, padded to four digits to keep inner zeros: 1230045 gives "0045", then "123".
     while (value.GreaterOrEqual(groupBase)) {
-        UInt96 quotient, remainder;
-        value.DivideInto(groupBase, quotient, remainder);
-        std::snprintf(buffer, sizeof buffer, "%.4u", static_cast<unsigned>(remainder.m_wWords[0]));
+        const std::uint32_t group = DivideByWord(value.m_wWords, kGroupBase);
+        std::snprintf(buffer, sizeof buffer, "%.4u", static_cast<unsigned>(group));
         text.insert(0, buffer);
-        value = quotient;
     }
     // The leading group is left unpadded, and a value of zero still prints "0".
     std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(value.m_wWords[0]));
